Attribute messages are the most common traffic to a certificate object, and they do redundant work. When the message applies to the addressed object itself, its record goes through the full sanity check twice in a row. The rule for numeric sets also works out attribute ranges for values that it accepts anyway, and on encoded objects it asks about general name components before trying plain comparisons. Please make this path cheaper. A chain member reached through the cursor must still be checked before use, and every message must return the same status and data as today.

An attribute message reaches `certificateMessageFunction`, which runs `sanityCheckCert` on the record for everything except `MSG_DESTROY` and then calls the handler. `handleAttribute` checks the attribute number and passes the message to `processCertAttribute`, either directly when it stays with the chain or through `withSelectedCert`. The first thing `processCertAttribute` does is run `sanityCheckCert` and `isCertAttributeNumber` again. For a plain certificate, the second round looks at the same record and the same number as the first.

The repeat exists for a good reason, which the comment on `processCertAttribute` gives: the target may be a chain member other than the addressed object. `withSelectedCert` acquires that member by its handle, and the entry point has never looked at it. So the second check is necessary when the target is a different record, and redundant when it is `certInfo` itself. The redundant case covers every object that isn't a chain, a chain whose cursor is on its leaf, and the messages for which `staysWithChain` is true.

I expect `sanityCheckCert` to be the expensive part, because it verifies the invariants of a record with many fields, several of them pointers stored with their complements. I haven't measured it, so its share of the total is an inference. The saving itself doesn't depend on that figure: one complete call disappears from each attribute message that lands on the addressed object, and a caller reading out a certificate field by field sends many of those.

The simplest idea would be to drop the check from `processCertAttribute` and rely on the entry point alone. That is wrong for chain members, and it would also change what the function promises to any other caller, since it is declared in the internal header and refuses a bad record today. A flag parameter saying that the record is already checked is no better, because it changes a declared signature and puts the decision in a boolean that is easy to get wrong.

Instead I separate the checking from the dispatching. The switch over the message moves under a new file-local function, `processCheckedAttribute`, whose contract is that the record and the attribute number have already been verified. `processCertAttribute` keeps its name, signature and refusals: it tests for a null record, a bad attribute number and a failed sanity check, and then calls the new function. `handleAttribute` calls the unchecked form only where it can show that the record is the one the entry point has verified.

That proof is a pointer comparison inside the lambda. If `target == certInfo`, the record was checked at the entry point, and only routing has happened since then. Any other pointer takes the route through `processCertAttribute`, as it does now. The comparison is safer than testing the object type or the cursor position, because it asks directly whether this is the record that was checked, and it doesn't repeat routing knowledge that belongs to `withSelectedCert`. Even a null target would differ from `certInfo` and be refused.

The test for a null data pointer needs care. Today it runs after routing, so when a chain member can't be acquired, the caller gets the status of that failure and not `QUIL_ERROR_INTERNAL`. If I moved the test up into `handleAttribute`, a message with both problems would report a different status. So the test goes to the top of `processCheckedAttribute`, where both routes still pass through it after routing, and `MSG_DELETE_ATTRIBUTE` stays the one message that may come without data.

The second cost is in `checkCertSetRule`. After the test for an encoded object, it works out `anyValue`, which calls `isOwnRange` for nearly every attribute, and then `cursorMove`. Only then does the final condition look at whether the value is negative. For a value of zero or more, or for `QUIL_UNUSED`, neither result can influence the outcome. Those should be the usual values, since handles, flags and counts aren't negative and a selection carries nothing useful in its number.

I turn that condition into a series of early returns. Values of zero or more and `QUIL_UNUSED` are accepted first, then cursor codes, then `QUIL_ATTR_CERT_SELFSIGNED`, and last the object's own range with its restriction for encoded objects. Whatever remains gives `QUIL_ARGERROR_NUM1`. The present code refuses a value only when all four exceptions fail, and falling through all four returns is the same condition, so no combination changes its result. The test for frozen attributes stays in front, so an encoded object still answers `QUIL_ERROR_INTERNAL` before the value matters.

The third cost is the order of tests in `isSettableWhenEncoded`. `isGeneralNameSelectionComponent` is called second, ahead of four plain comparisons with constants, so setting `QUIL_ATTR_CERT_TRUSTED_USAGE` pays for a function call it doesn't need. That function lives in another source file and so probably isn't inlined. It takes only the attribute number and returns a bool, so I treat it as free of side effects, and moving it to the end of the `||` chain leaves the answer alone. An attribute that gets refused still goes through all the tests.

Take an encoded object that gets `QUIL_IATTR_REQFROMRA` with the value 1. Today `isSettableWhenEncoded` calls `isGeneralNameSelectionComponent`, gets false, and reaches the matching comparison last. The rule then calls `isOwnRange`, compares 1 with the cursor codes, and returns `QUIL_OK` because 1 isn't negative. With the new order the comparison matches without that call, and the value test returns `QUIL_OK` at once. If the object is a plain certificate, the whole message also runs `sanityCheckCert` once where it now runs twice.

For the opposite case, take an object without an encoding and an attribute outside its own range that isn't `QUIL_ATTR_CERT_SELFSIGNED`, set to a negative number that is neither `QUIL_UNUSED` nor a cursor code. Today `anyValue` and `cursorMove` are both false, and the result is `QUIL_ARGERROR_NUM1`. In the new form none of the early returns applies, and the last line gives the same status. If the attribute lies in the own range of that object, both forms return `QUIL_OK`, because nothing is encoded yet.

`processCheckedAttribute` calls `setNumericComponent` and is itself called by `handleAttribute` near the top, so it needs a declaration ahead of its first use. I declare it there and define it where the switch already stands, in a reopened anonymous namespace, which keeps the switch in place and gives the function internal linkage. The check at the entry point now carries more weight, so its comment has to say that `handleAttribute` depends on it. Otherwise someone could later relax it on the assumption that a second check follows.

The existing test of `checkCertSetRule` compares statuses for sets of attribute and value, which is the right shape for guarding the reordering. Its cases should include zero, `QUIL_UNUSED`, both ends of the cursor range and the number just below `QUIL_CURSOR_LAST`, each with and without an encoding. For the routing, a test should select a chain member whose record fails its sanity check and expect `QUIL_ERROR_INTERNAL` from an attribute read. A direct call of `processCertAttribute` with a null record should keep failing the same way, and a null data pointer should be refused for everything but a delete.

@@ -10,6 +10,11 @@
 
 using CertMessageHandler = int32_t (*)(CertificateInfo* certInfo, int32_t message,
                                        void* messageDataPtr, int32_t messageValue) noexcept;
+
+// The work of processCertAttribute without its checks: the caller vouches for the record and for
+// the attribute number. Defined further down, beside processCertAttribute.
+[[nodiscard]] int32_t processCheckedAttribute(CertificateInfo* certInfo, int32_t message,
+                                              void* messageDataPtr, int32_t attribute) noexcept;
 
 // These three describe the chain itself, never the member under its cursor.
 [[nodiscard]] bool staysWithChain(int32_t message, int32_t attribute) noexcept {
@@ -28,11 +33,14 @@
                                       int32_t attribute) noexcept {
   if (!isCertAttributeNumber(attribute)) return QUIL_ERROR_INTERNAL;
   if (staysWithChain(message, attribute)) {
-    return processCertAttribute(certInfo, message, data, attribute);
+    return processCheckedAttribute(certInfo, message, data, attribute);
   }
   // The lambda runs on the certificate that withSelectedCert passes in, which may be a different
-  // record from certInfo; its status becomes the result of the message.
+  // record from certInfo; its status becomes the result of the message. The entry point has
+  // already checked certInfo, and the check is costly, so it is not repeated for that record. A
+  // chain member has not been looked at yet and takes the checked way.
   return withSelectedCert(certInfo, [&](CertificateInfo* target) noexcept {
+    if (target == certInfo) return processCheckedAttribute(target, message, data, attribute);
     return processCertAttribute(target, message, data, attribute);
   });
 }
@@ -159,12 +167,15 @@
 }
 
 // What may still change once the object is encoded: selections and cursors, trust settings, the
-// PKI-user application, and the marker the CMP server puts on a request an RA sent.
+// PKI-user application, and the marker the CMP server puts on a request an RA sent. The plain
+// comparisons come first, so that the call into the selection code is made only when they fail.
 [[nodiscard]] bool isSettableWhenEncoded(int32_t attribute) noexcept {
-  return isSelectionAttribute(attribute) || isGeneralNameSelectionComponent(attribute) ||
+  return isSelectionAttribute(attribute) ||
          attribute == QUIL_ATTR_CERT_TRUSTED_USAGE ||
-         attribute == QUIL_ATTR_CERT_TRUSTED_IMPLICIT || attribute == QUIL_IATTR_PKIUSERINFO ||
-         attribute == QUIL_IATTR_REQFROMRA;
+         attribute == QUIL_ATTR_CERT_TRUSTED_IMPLICIT ||
+         attribute == QUIL_IATTR_PKIUSERINFO ||
+         attribute == QUIL_IATTR_REQFROMRA ||
+         isGeneralNameSelectionComponent(attribute);
 }
 
 [[nodiscard]] int32_t setNumericComponent(CertificateInfo* certInfo, int32_t attribute,
@@ -187,30 +198,31 @@
   // the record out of step with the encoded bytes.
   const bool encoded = certInfo->encodedObject != nullptr;
   if (encoded && !isSettableWhenEncoded(attribute)) return QUIL_ERROR_INTERNAL;
-  // For these attributes a negative number is passed on as an ordinary value. Once the object is
-  // encoded, its own range keeps this freedom only for components of a general name selection.
-  const bool anyValue =
-      attribute == QUIL_ATTR_CERT_SELFSIGNED ||
-      (isOwnRange(certInfo, attribute) && (!encoded || isGeneralNameSelectionComponent(attribute)));
+  // Zero and positive values are not limited here, and QUIL_UNUSED passes for every attribute.
+  // These are the usual values, so they are let through before the attribute's range is looked at.
+  if (value >= 0 || value == QUIL_UNUSED) return QUIL_OK;
   // Cursor codes are negative and run downwards, so QUIL_CURSOR_LAST is the smallest of them and
   // the range is closed at both ends.
-  const bool cursorMove = value <= QUIL_CURSOR_FIRST && value >= QUIL_CURSOR_LAST;
-  // A negative value passes only if the attribute takes any value, if it is QUIL_UNUSED, or if it
-  // is a cursor code. Zero and positive values are not limited here.
-  if (!anyValue && value < 0 && value != QUIL_UNUSED && !cursorMove) return QUIL_ARGERROR_NUM1;
-  return QUIL_OK;
-}
-
-// Translates an attribute message into the matching component call. The record is checked again,
-// although the message handler did so, because the target may be a chain member other than the
-// object that was addressed.
-int32_t processCertAttribute(CertificateInfo* certInfo, int32_t message, void* messageDataPtr,
-                             int32_t attribute) noexcept {
+  if (value <= QUIL_CURSOR_FIRST && value >= QUIL_CURSOR_LAST) return QUIL_OK;
+  // For the attributes below any other negative number is passed on as an ordinary value. Once the
+  // object is encoded, its own range keeps this freedom only for components of a general name
+  // selection.
+  if (attribute == QUIL_ATTR_CERT_SELFSIGNED) return QUIL_OK;
+  if (isOwnRange(certInfo, attribute) &&
+      (!encoded || isGeneralNameSelectionComponent(attribute))) {
+    return QUIL_OK;
+  }
+  return QUIL_ARGERROR_NUM1;
+}
+
+namespace {
+
+// Translates an attribute message into the matching component call. The record and the attribute
+// number have been checked by the caller; the data pointer has not.
+int32_t processCheckedAttribute(CertificateInfo* certInfo, int32_t message, void* messageDataPtr,
+                                int32_t attribute) noexcept {
   // Only a delete comes without data.
-  if (certInfo == nullptr || !sanityCheckCert(certInfo) || !isCertAttributeNumber(attribute) ||
-      (messageDataPtr == nullptr && message != MSG_DELETE_ATTRIBUTE)) {
-    return QUIL_ERROR_INTERNAL;
-  }
+  if (messageDataPtr == nullptr && message != MSG_DELETE_ATTRIBUTE) return QUIL_ERROR_INTERNAL;
   switch (message) {
     case MSG_GET_ATTRIBUTE: {
       auto* value = static_cast<int32_t*>(messageDataPtr);
@@ -251,6 +263,18 @@
   }
 }
 
+}  // namespace
+
+// Carries out an attribute message on a record that has not been checked yet, such as a chain
+// member other than the object that was addressed. The cheap tests come before the record's check.
+int32_t processCertAttribute(CertificateInfo* certInfo, int32_t message, void* messageDataPtr,
+                             int32_t attribute) noexcept {
+  if (certInfo == nullptr || !isCertAttributeNumber(attribute) || !sanityCheckCert(certInfo)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  return processCheckedAttribute(certInfo, message, messageDataPtr, attribute);
+}
+
 // Entry point for every message to a certificate object. It bounds the message number, finds the
 // handler in the table and checks the record before the handler runs.
 int32_t certificateMessageFunction(void* objectInfoPtr, int32_t message, void* messageDataPtr,
@@ -266,7 +290,9 @@
   const CertMessageHandler handler = kMessageTable[message].handler;
   // Messages with an empty row end here as an internal error, before the record is looked at.
   if (handler == nullptr) return QUIL_ERROR_INTERNAL;
-  // A record that fails its check is still torn down, as far as it can be trusted.
+  // A record that fails its check is still torn down, as far as it can be trusted. For all other
+  // messages the check must stay here: handleAttribute relies on it and does not check this record
+  // a second time.
   if (message != MSG_DESTROY && !sanityCheckCert(certInfo)) return QUIL_ERROR_INTERNAL;
   // Each handler gets all four arguments and gives messageValue its own meaning: an attribute, a
   // compare, check or notify type, an export format, or the handle of a signing context or check
